Filling the text and link colours into the HTML master stylesheet takes more machinery than it needs. Both substitutions repeat the same chain of colour formatting, string conversion and replacement, and the replacement is documented for arbitrary text although only colours go in. Make it one step per colour, so the conversion is stated once. The stylesheet text must stay the same for any pair of colours.

htmlMasterStylesheet fills two tokens, and each substitution goes through the same three steps: cssColor turns the QColor into a QString, toStdString turns that into a std::string, and replaceAll puts it in the sheet. The QString is never used as one, because both calls convert it at once. The two helpers also share a single purpose between them, yet replaceAll is written and commented as a general text utility, including a warning about replacements that contain the pattern. That case cannot arise here, since a `#rrggbb` value contains no `@`.

I want one helper, fillColor, that takes the sheet, the token and the QColor. It formats the colour once into a std::string and then runs the same search loop. Making cssColor return std::string would be a smaller step, but both calls would still nest one helper inside the other. A table of tokens and colours would be too much for two entries. I also keep the loop instead of replacing only the first match, because then a rule added later can use a token again without anyone having to touch the C++ code.

The result has to be identical, since the caller passes this text through pruneStylesheet and on to load_master_stylesheet. For a link colour of QColor(0x65, 0x55, 0x8F), the present code produces the QString `#65558f`, converts it and writes it over `@LINK@`. The new code writes the same seven characters over the same token. For a text colour of `#1f1f1f` and the fragment `color: @TEXT@;`, the token is found at position 7 and the search resumes at 14, on the semicolon, both before and after the change. I therefore keep the step of hex.size() past the inserted text.

The edge cases carry over because the format call stays QColor::HexRgb. A translucent colour still comes out opaque, and an invalid QColor still yields `#000000`. A token that does not occur still leaves the sheet as it was, so a misspelt one in the template would still go unnoticed here. An empty token would still loop forever. Both callers pass fixed, non-empty literals, so I leave that as a documented precondition and add no runtime check. The remark that the order of the two substitutions does not matter also remains true, for the reason it already gives.

Nothing outside this code has to change: both old helpers sit in the unnamed namespace, and the signature of htmlMasterStylesheet stays as it is. A test should pin down the output, not the helper. With two distinct colours, the sheet should contain each hex value in its rule and neither `@TEXT@` nor `@LINK@`. A second call with other colours should show the new values, and a translucent colour should give the same sheet as its opaque counterpart.

@@ -114,25 +114,18 @@
 button { padding: 1px 6px; border: 1px solid #767676; background-color: #efefef; }
 )CSS";
 
-// Writes a colour the way the sheet's own literals are written, as `#rrggbb`: QColor(0x65, 0x55,
-// 0x8F) becomes `#65558f`.
-QString cssColor(const QColor &c)
+// Puts `color` in place of each occurrence of `token`, written like the sheet's own literals, as
+// `#rrggbb`: QColor(0x65, 0x55, 0x8F) becomes `#65558f`. `token` must not be empty, or the loop
+// would never reach its end. If it does not occur, the sheet stays as it was.
+void fillColor(std::string &sheet, std::string_view token, const QColor &color)
 {
     // HexRgb leaves out the alpha channel, so a translucent colour comes out opaque. An invalid
     // QColor has zero components and yields `#000000`, which is still a usable CSS value.
-    return c.name(QColor::HexRgb);
-}
-
-// Replaces each occurrence of `what` in place, from left to right. `what` must not be empty: an
-// empty pattern matches at any position, and the loop would never reach its end. If the pattern
-// does not occur, the string stays as it was.
-void replaceAll(std::string &s, std::string_view what, const std::string &with)
-{
-    // The search goes on behind the inserted text, so a replacement that contains the pattern is
-    // not replaced again. In `color: @TEXT@;` the token is found at 7; after `#1f1f1f` (seven
-    // characters) goes in, the next search starts at 14, on the semicolon.
-    for (size_t pos = s.find(what); pos != std::string::npos; pos = s.find(what, pos + with.size()))
-        s.replace(pos, what.size(), with);
+    const std::string hex = color.name(QColor::HexRgb).toStdString();
+    // The search goes on behind the inserted colour: in `color: @TEXT@;` the token is found at 7,
+    // and the next search starts at 14, on the semicolon.
+    for (size_t pos = sheet.find(token); pos != std::string::npos; pos = sheet.find(token, pos + hex.size()))
+        sheet.replace(pos, token.size(), hex);
 }
 
 } // namespace
@@ -152,10 +145,10 @@
     // The token must match the template letter for letter. A misspelt one would stay in the sheet
     // as an invalid colour, with no error raised here. This one sits in the `body` rule, from
     // which other elements inherit their text colour unless a rule sets another.
-    replaceAll(sheet, "@TEXT@", cssColor(textColor).toStdString());
+    fillColor(sheet, "@TEXT@", textColor);
     // Used by the rule for `a:link` and `a[href]`, so an anchor without an address keeps the
     // surrounding text colour. The order of the two replacements does not matter, because a hex
     // colour never contains an `@`.
-    replaceAll(sheet, "@LINK@", cssColor(linkColor).toStdString());
+    fillColor(sheet, "@LINK@", linkColor);
     return sheet;
 }
